When the window thread sends a batch back to be made again, the new batch may hold far more lines than the one it replaces, because the line limit has kept growing in the meantime. Batches that were sent back or dropped should not count towards that growth. The result box then still gets its early lines in small portions, even if somebody changes its text early in a run.

In `HandOverBatches`, the `make` lambda saves the run's position in `marks[i]`, fills batch `i` with at most `plan.lines` lines and then calls `plan.Grow()`. On `Outcome::Remake`, the run goes back to `marks[current]`, which undoes the passes of the current batch and of the one made ahead. The plan does not go back. It keeps the growth from both batches, although neither of them has reached the box.

With the default plan, the first batch is made with a limit of 2048 lines and the one made ahead with 4096, which leaves `plan.lines` at 8192. If the first batch is answered with `Remake`, it is made again with a limit of 8192, and the batch after it gets 16384. Each further `Remake` of the same batch can add two more doublings, so a third one already gets the ceiling of 65536. The limits are meant to start small so that lines show at once, and an early change to the box defeats that. With the plan restored, the batch made again gets 2048 and the one after it gets 4096, however often it is sent back.

The plan belongs with the mark, since both describe the state just before a batch was made. I therefore keep them together in a small local struct, one per batch, and restore both on `Remake`. Halving `plan.lines` instead would be wrong. The number of steps depends on whether a batch was made ahead, and at the 65536 ceiling a doubled value cannot be told apart from one that was already there. Calling `Grow` only after `Appended` would also change ordinary runs, because the next batch is made before the answer to the current one is known.

The order inside `make` matters: the plan has to be saved before `Grow` runs, so it sits next to `run.Save()`. When the current batch is made again, `make` stores the same plan for it once more, so a second `Remake` goes back to the same limit. If the run was done and no batch was made ahead, there is one growth step to undo instead of two, and restoring the saved value covers that as well. A run without any `Remake` gets the same sequence of limits as today. The restored value is a limit and not a line count: the byte and pass limits still apply, and different box text may well change which lines are produced. The comment about the limit doubling has to mention the step back too.

A test should pass a `BatchPlan` with a small `lines` value, for example 1, and use a run with plenty of passes that each give a line. The window side answers the first batch with `Remake`, and the test checks that the batch offered next holds no more than 1 line, where the present limit would be 4. Sending the same batch back twice should give the same bound. The final text should still be checked for completeness, since smaller batches only mean that more of them are needed.

@@ -80,15 +80,21 @@
 
 bool HandOverBatches(CombinationRun& run, BatchHandover& handover, BatchPlan plan,
                      const std::function<void()>& beforeBatch) {
-    // marks[i] is the run's point just before batch i was made, which a Remake goes back to.
-    CombinationRun::Mark marks[2];
+    // starts[i] is what stood just before batch i was made: the run's point and the plan. A Remake
+    // goes back to both, so that batches which never reached the box do not raise the limit.
+    struct Start {
+        CombinationRun::Mark mark;
+        BatchPlan plan;
+    };
+    Start starts[2];
     auto make = [&](int i) {
         if (beforeBatch) beforeBatch();
-        marks[i] = run.Save();
+        starts[i].mark = run.Save();
+        starts[i].plan = plan;  // before Grow below
         BatchHandover::Batch& batch = handover.batch(i);
         batch.text.clear();
-        // The first batch holds at most 2048 lines, and Grow doubles the limit after each batch
-        // (4096, 8192, ...) up to 65536.
+        // By default the first batch holds at most 2048 lines, and Grow doubles the limit after
+        // each batch (4096, 8192, ...) up to 65536. A Remake takes the doubling back.
         batch.lines = run.Next(batch.text, BatchPlan::kMaxPasses, plan.lines, BatchPlan::kMaxBytes).lines;
         batch.passesDone = run.PassesDone();
         plan.Grow();
@@ -119,8 +125,10 @@
             run.ResetResultText(boxText);
             std::string().swap(boxText);  // may be the size of the whole result
             // This puts back the random state and the pass count from before the current batch,
-            // which also undoes the passes of the batch made ahead.
-            run.Restore(marks[current]);
+            // which also undoes the passes of the batch made ahead. The plan goes back as well:
+            // the batch made again, and the one after it, get the limits they had the first time.
+            run.Restore(starts[current].mark);
+            plan = starts[current].plan;
             make(current);
             break;
         }
